A worker that has answered its request stays alive until the helper ends, however long no further document comes. Its heap may still hold whatever its largest document took, so a helper at rest can keep a lot of memory for nothing. An idle worker should be ended after 60 seconds without a request, or after 15 seconds if it serves a background channel. The next request on that channel should simply get a fresh worker. Once no worker is left, the supervisor should also free its own request buffer. Time limits of running requests must stay as they are.

The poll loop in `run()` only puts a bound on its wait when some slot is busy. `timeout` starts at -1, and only the `if (slot.busy)` branch ever lowers it. When every request has been answered, poll therefore waits for good. While no request comes on its channel, an idle worker is ended only when its own socket becomes readable, which means it wrote something or ended by itself, or when the supervisor shuts down. Nothing in the loop looks at how long it has been waiting.

That matters because a worker is a whole process with third-party parsers in it. After a large document its heap may stay near its peak size, since an allocator does not have to give freed memory back to the kernel. With one worker per channel, a burst of indexing can leave several such processes behind. The helper then carries them through hours in which no document changes.

The supervisor is the right place to deal with this. It owns the processes, it knows when each one answered, and it already sleeps in a poll with a computed timeout. The worker could instead put a receive timeout on its socket and exit by itself. The supervisor would then see the closed socket and reap it, but a request could be written to a worker that is just leaving, and that document would be answered `Crashed`. When the supervisor makes the decision between requests, that race does not exist.

Each slot needs one more time point, `idle_since`, set at the end of `finish()`. Every answered request goes through that function, so a worker that survives it always has a fresh value there. I set it after `send_reply`, so that a helper slow to take a long text does not use up the worker's waiting time. For a slot whose worker `finish()` has just ended, the value has no effect, because the idle check only applies where `worker.pid` is not negative.

I want two waiting times. An ordinary worker gets 60 seconds, which is long enough that short pauses within one indexing run cost no extra fork. A background worker gets 15 seconds. Its work is probably recognition of scanned pages, where the page size drives the memory used and a page takes a second or more of CPU, so a fork weighs little beside it. Making these times configurable would need a new field in `ExtractorOptions`. Constants are enough for a policy that does not change what any document yields.

The timeout calculation now has two kinds of deadline, so it moves out of the loop into `poll_timeout()`. For each slot with a worker it takes `time_left` if the slot is busy and `idle_left` if not, and it keeps the shortest. The result is still rounded up to whole milliseconds and never goes below zero. Rounding up matters for idle workers as it does for busy ones: rounding down could wake the loop just before the deadline and make it poll with a timeout of 0 until the deadline passes.

Take one foreground slot whose worker has just answered, with every other slot empty. Today `timeout` is -1 and the worker waits indefinitely. With the new calculation poll waits 60000 ms at most. If nothing arrives, `idle_left` is then zero or less, the worker is ended, and the next pass computes -1 because no slot has a worker. The supervisor then sleeps without periodic wakeups, as it does today when no slot is busy.

Now take a busy slot with 2500 ms left and a foreground worker that has been idle for 20 seconds. Today the timeout is 2500. The new calculation compares 2500 with the 40000 ms the idle worker still has, and it also gives 2500. The busy request is therefore checked at the same moment as before. If that slot had 50 seconds left instead, poll would wake after 40 seconds, end the idle worker, and go back to waiting for the busy one. `time_left` itself does not change, so no request gains or loses time.

The order of the checks in the idle branch deserves care. A request may already be waiting when a worker's time runs out, and it should go to `start_request` first instead of losing a usable worker. That is why the idle check sits in the `else` of `from_channel`. A request that arrives just after poll returns may still find its worker ended. In that case it stays in the channel's socket until the next pass, and a fresh worker is forked for it. An idle worker that speaks out of turn is still ended first, and its pid is then negative, so the idle check skips it.

The supervisor also holds memory of its own: `request_` keeps its buffer from one request to the next, which is useful while requests keep coming. A timeout of -1 now means exactly that no slot has a worker, so this is a natural point to release the buffer. I swap `request_.body` with an empty string, because assigning an empty string or calling `clear()` may keep the capacity. The view methods of `ExtractRequest` depend on sizes that go with the body, but nothing needs them before the next request has been read. The comment on `request_` has to change, since the buffer is no longer kept unconditionally.

There is a small cost. Ending a worker means a kill and a wait for the process to go away, and the supervisor does nothing else during that time. For a process that is merely blocked in a read this should be brief, and the loop already does the same for idle workers that misbehave. The first document after a quiet spell also pays for a fork, but `prepare` and the recognition engine are loaded in the supervisor beforehand, so the new process inherits them.

A test should use an extract function that returns its process id as the text. Two requests for the same account in quick succession on one channel should give the same id. On a background channel, a third request sent more than 15 seconds later should succeed with a different id. The same pause on a foreground channel should leave the id unchanged. It is also worth checking that a request which overruns its limit is still answered `TimedOut` on time while another slot's worker sits idle, because both deadlines now share one calculation.

@@ -46,6 +46,14 @@
 // every member's time into a local time: without TZ, glibc stats
 // /etc/localtime at each conversion.
 constexpr const char* kWorkerTimeZone = "UTC";
+// How long a worker may wait for its next request before it is ended. Its
+// heap may keep what its largest document took, up to kWorkerMemoryLimit,
+// and a helper at rest should not hold that. Long enough that the pauses
+// within one indexing cost no fork.
+constexpr std::chrono::seconds kWorkerIdleTime{60};
+// A background worker's: a recognised page can leave a large heap, and a
+// fork is little beside the time such a page takes.
+constexpr std::chrono::seconds kBackgroundWorkerIdleTime{15};
 
 // The worker: parses one document per request until its socket closes.
 [[noreturn]] void run_worker(int fd, pid_t supervisor, const ExtractorOptions& options, bool background) {
@@ -146,6 +154,7 @@
   std::optional<clockid_t> cpu_clock;  // the worker's CPU-time clock
   Clock::duration cpu_at_start{};   // that clock when the request was handed on
   Clock::duration limit{};          // the request's CPU time
+  Clock::time_point idle_since;     // when the last request was answered
   AnswerReader reader;
 };
 
@@ -179,18 +188,16 @@
     // is left out by poll).
     std::vector<struct pollfd> waits(2 * slots_.size());
     for (;;) {
-      int timeout = -1;
-      const Clock::time_point now = Clock::now();
       for (std::size_t i = 0; i < slots_.size(); ++i) {
         const Slot& slot = slots_[i];
         waits[2 * i] = {slot.busy ? -1 : slot.channel, POLLIN, 0};
         waits[2 * i + 1] = {slot.worker.fd, POLLIN, 0};
-        if (slot.busy) {
-          auto left = std::chrono::ceil<std::chrono::milliseconds>(time_left(slot, now)).count();
-          int wait = static_cast<int>(std::max<decltype(left)>(0, left));
-          timeout = timeout < 0 ? wait : std::min(timeout, wait);
-        }
       }
+      const int timeout = poll_timeout(Clock::now());
+      // No worker is left: the request buffer, grown to the largest document
+      // since it was last freed, goes as well. (A swap, as an assignment may
+      // keep the capacity.)
+      if (timeout < 0) std::string().swap(request_.body);
       int ready = ::poll(waits.data(), waits.size(), timeout);
       if (ready < 0 && errno != EINTR) shut_down();
       for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -206,7 +213,13 @@
           // An idle worker that writes or ends is out of step with the
           // protocol: it is replaced before it is given a document.
           if (from_worker) end_worker(slot.worker);
-          if (from_channel) start_request(slot);
+          // A request that is already there goes before the idle time: its
+          // worker is still good for it.
+          if (from_channel) {
+            start_request(slot);
+          } else if (slot.worker.pid >= 0 && idle_left(slot, Clock::now()) <= Clock::duration::zero()) {
+            end_worker(slot.worker);
+          }
         }
       }
     }
@@ -226,6 +239,29 @@
     return std::min<Clock::duration>(slot.limit - used, kWallLimits * slot.limit - elapsed);
   }
 
+  // How long the slot's idle worker may still wait for a request. Zero or
+  // less: it has waited long enough.
+  static Clock::duration idle_left(const Slot& slot, Clock::time_point now) {
+    const Clock::duration allowed = slot.background ? kBackgroundWorkerIdleTime : kWorkerIdleTime;
+    return allowed - (now - slot.idle_since);
+  }
+
+  // How long poll may wait, in milliseconds: until the first busy slot may
+  // be out of time, or the first idle worker has waited long enough. -1 (no
+  // bound) exactly when no slot has a worker.
+  int poll_timeout(Clock::time_point now) const {
+    std::optional<Clock::duration> shortest;
+    for (const Slot& slot : slots_) {
+      if (slot.worker.pid < 0) continue;
+      const Clock::duration left = slot.busy ? time_left(slot, now) : idle_left(slot, now);
+      if (!shortest || left < *shortest) shortest = left;
+    }
+    if (!shortest) return -1;
+    // Rounded up, so that the deadline has passed when poll returns.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(*shortest).count();
+    return static_cast<int>(std::max<decltype(wait)>(0, wait));
+  }
+
   [[noreturn]] void shut_down() {
     for (Slot& slot : slots_) end_worker(slot.worker);
     ::_exit(0);
@@ -278,6 +314,9 @@
     slot.busy = false;
     slot.reader = AnswerReader();
     if (!send_reply(slot.channel, status, text)) shut_down();
+    // After the reply: a helper slow to take it uses up none of the
+    // worker's idle time.
+    slot.idle_since = Clock::now();
   }
 
   static bool is_recognition(std::string_view kind) {
@@ -288,7 +327,8 @@
   const Clock::duration ocr_time_limit_ = ocr_request_time_limit(options_.ocr);
   std::vector<Slot> slots_;
   std::vector<char> piece_;
-  ExtractRequest request_;  // the request being handed on; its buffer is kept
+  // The request being handed on; its buffer is kept while there is a worker.
+  ExtractRequest request_;
 };
 
 }  // namespace
